Several band filter tests pass even when the behaviour they describe is broken. The silent-tail test ignores subnormals that occur before the last stretch of silence. The band-edge test compares a single coefficient, and the odd-rate test accepts any finite output. The rate-change test never shows that the new coefficients are in use or that the right channel keeps its history. The channel test never looks at the left output, and the tiny-input test would accept a filter that is silent from the start. Make these tests fail when the property they state does not hold, without loosening existing checks.

The common fault in these tests is that the comment promises more than the assertions check. The filters look right as far as I can tell, so I expect every sharpened check to pass. What is wrong is the logic of the tests: a regression in the filter could go through them unnoticed. I treat each one by asking which plausible mistake it would still accept.

The silent-tail test is the clearest case. It feeds 100000 samples of silence, and only then constructs the SubnormalWatch, so the watch covers the last 1000 samples. Constructing the watch clears the floating-point flags, so anything raised earlier would be lost even if it had been recorded. The comment above the test says the tail never reaches the subnormal range, but the code only checks that it does not end there.

That difference matters for a fast-decaying filter. Take a filter without its denormal guard whose tail shrinks by about a third per sample: it goes from full scale to the subnormal range in roughly two thousand samples. If it then reaches 0, the present test sees 1000 clean samples and passes. I therefore start the watch before the first silent sample and run one loop of 101000 samples. The amplitude limit still applies to samples from 100000 on, because the early tail is legitimately loud.

Watching the whole tail should not produce false alarms. BandFilter adds and subtracts 1e-20 on each output, so an output is either 0 or at least about 1e-36 in magnitude. The products with the coefficients then stay very far above the subnormal range, which begins near 2e-308.

The band-edge test compares b[0] alone. A set switch that updated the numerator and left the feedback coefficients behind would satisfy it, and so would one that copied only the first element. I want a comparison of all the numerator and feedback coefficients, and since the filters have different orders, a small template over BandFilterSet<Order> is the natural form. It uses std::equal, so the standard headers for it belong in the include list. The odd-rate loop also uses std::numeric_limits, so I include its header directly too.

I leave a0 out of that comparison on purpose. The table describes it as the normalised 1 that the arithmetic does not use, so a difference there cannot change an output. The band-edge test should also confirm that the two sets on either side of an edge differ. Otherwise a table with two equal neighbours would make the edge check meaningless. That holds for CrossLow10k, whose neighbouring sets are designed for different nominal rates. It would not hold for the table behind ChirpDownSampleFilter, which shares one normalised set between bands 0 and 1.

The odd-rate loop states that such rates still pick a set, but it only checks that one output is finite. Any set at all would pass. The expected band follows from sampleRateBand, which returns the first band whose upper edge lies above the rate. The rates 0, -1 and 1234.5678 therefore belong to band 0, while 1.2e6 is past the last edge and belongs to band 7. A NaN compares false against every edge, so it also falls through to band 7. Pairing each rate with its band makes this explicit, and the finite-output check stays.

The rate-change test has the weakest assertion. It processes an impulse at 44.1 kHz, changes to 48 kHz and expects the next output to be nonzero. If setSampleRate did nothing, the next output would still be nonzero. So the test shows that a history survives, but not that the coefficients were swapped, although its comment says both.

The value can be predicted exactly. After an impulse of 1 the newest input history is 1 and the newest output history is b[0] of the old set. With a zero input, the next output is b[1] of the new set plus c[0] of the new set times that old b[0]. For a fourth-order Butterworth lowpass at 10 kHz this works out to about 0.257. A filter still on the 44.1 kHz set would give about 0.302, which the present check accepts and the new one rejects. A tolerance of 1e-15 covers rounding and is tiny beside that gap.

The same test also runs in mono, so it says nothing about the right channel's history. A resetBuffer that forgot the right channel would pass it. I drive both channels, with 1 on the left and -0.5 on the right. The filter is linear, so the right output must be -0.5 times the left prediction, and different inputs make a mix-up of the two visible. After resetBuffer both outputs must be exactly 0.

The channel test has a similar blind spot. It compares the right output of a stereo call with a mono filter and discards the left output, so a stereo path that damaged the left signal would go unnoticed. It also covers only LP4k2_6P. I compare both channels against their own mono filters and run this for each Kind, since makeFilter already builds them and the orders take different loop lengths. The comparison stays exact, as it is now for the right channel.

While there, I pin down what happens when mono and stereo calls are mixed. The mono process works on the left state, so after a stereo stretch one mono call has to match the left reference filter. One further stereo sample must then match both references, which shows that the mono call did not advance or disturb the right channel.

The tiny-input test ends with two comparisons against 0, and a filter that returned 0 from the first sample would pass. The input of 1e-30 is far above the smallest step that survives adding 1e-20, which is about 1.5e-36. The first output is b[0] times 1e-30, of the order of 1e-31 for both crossover filters, so it must be nonzero. Checking this before the silent samples shows that something really dies out. I considered also requiring a run of zeros afterwards, but the present comment mentions rounding cycles at other rates, so I keep the ending as it is.

@@ -8,7 +8,10 @@
 #include "blocks/LP4k2_6P.h"
 #include "blocks/SpringLowpassFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,15 @@
 }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+// Whether two sets agree in every coefficient the arithmetic uses (a0 is not
+// one of them).
+template <int Order>
+bool sameSet (const BandFilterSet<Order>& x, const BandFilterSet<Order>& y)
+{
+    return std::equal (std::begin (x.b), std::end (x.b), std::begin (y.b))
+           && std::equal (std::begin (x.c), std::end (x.c), std::begin (y.c));
+}
 
 struct BandCase
 {
@@ -157,20 +169,17 @@
         filter->process (l, r);
     }
 
-    double l = 0.0, r = 0.0;
-    for (int k = 0; k < 100000; ++k)
-    {
-        l = r = 0.0;
-        filter->process (l, r);
-    }
-
+    // The watch runs from the first silent sample on, so a tail that only
+    // passes through the subnormal range on its way to 0 fails as well. The
+    // level counts over the last 1000 samples.
     SubnormalWatch watch;
     double largest = 0.0;
-    for (int k = 0; k < 1000; ++k)
-    {
-        l = r = 0.0;
+    for (int k = 0; k < 101000; ++k)
+    {
+        double l = 0.0, r = 0.0;
         filter->process (l, r);
-        largest = std::max ({ largest, std::abs (l), std::abs (r) });
+        if (k >= 100000)
+            largest = std::max ({ largest, std::abs (l), std::abs (r) });
     }
     EXPECT_FALSE (watch.touchedSubnormal());
     EXPECT_LT (largest, 1.0e-24);
@@ -211,45 +220,71 @@
     const float edges[] { 23025.0f, 34050.0f, 46000.0f, 68000.0f, 92000.0f, 136200.0f, 184200.0f };
     for (int i = 0; i < 7; ++i)
     {
+        const auto& lower = BandFilterSets::crossLow10k[i];
+        const auto& upper = BandFilterSets::crossLow10k[i + 1];
+        ASSERT_FALSE (sameSet (lower, upper)) << edges[i];
+
         CrossLow10k filter;
         filter.setSampleRate (std::nextafter (edges[i], 0.0f));
-        EXPECT_EQ (filter.getSet().b[0], BandFilterSets::crossLow10k[i].b[0]) << edges[i];
+        EXPECT_TRUE (sameSet (filter.getSet(), lower)) << edges[i];
         filter.setSampleRate (edges[i]);
-        EXPECT_EQ (filter.getSet().b[0], BandFilterSets::crossLow10k[i + 1].b[0]) << edges[i];
+        EXPECT_TRUE (sameSet (filter.getSet(), upper)) << edges[i];
     }
 
     // Before any setSampleRate a filter holds the 44.1 kHz set.
     LP4k2_6P fresh;
-    EXPECT_EQ (fresh.getSet().c[0], BandFilterSets::lowpass4k2Order6[2].c[0]);
-
-    // Rates no host means still pick a set.
-    for (float odd : { 0.0f, -1.0f, 1234.5678f, 1.2e6f, std::numeric_limits<float>::quiet_NaN() })
+    EXPECT_TRUE (sameSet (fresh.getSet(), BandFilterSets::lowpass4k2Order6[2]));
+
+    // Rates no host means still pick a set: the lowest one below the first
+    // edge, the highest one past the last edge and for NaN.
+    struct OddRate
+    {
+        float fs;
+        int band;
+    };
+    const OddRate oddRates[] {
+        { 0.0f, 0 }, { -1.0f, 0 }, { 1234.5678f, 0 }, { 1.2e6f, 7 }, { std::numeric_limits<float>::quiet_NaN(), 7 }
+    };
+    for (const OddRate& odd : oddRates)
     {
         ChirpDownSampleFilter filter;
-        filter.setSampleRate (odd);
+        filter.setSampleRate (odd.fs);
+        EXPECT_TRUE (sameSet (filter.getSet(), BandFilterSets::decimationLowpassOrder10[odd.band])) << odd.fs;
         double x = 1.0;
         filter.process (x);
-        EXPECT_TRUE (std::isfinite (x)) << odd;
-    }
-}
-
-// A new rate swaps the coefficients and keeps the histories.
+        EXPECT_TRUE (std::isfinite (x)) << odd.fs;
+    }
+}
+
+// A new rate swaps the coefficients and keeps the histories of both channels;
+// resetBuffer clears both.
 TEST (BandFilter, SampleRateChangeKeepsState)
 {
     CrossLow10k kept, cleared;
     for (auto* f : { &kept, &cleared })
     {
-        double x = 1.0;
-        f->process (x);
+        double l = 1.0, r = -0.5;
+        f->process (l, r);
         f->setSampleRate (48000.0f);
     }
     cleared.resetBuffer();
 
-    double a = 0.0, b = 0.0;
-    kept.process (a);
-    cleared.process (b);
-    EXPECT_NE (a, 0.0);
-    EXPECT_EQ (b, 0.0);
+    // The 48 kHz set works on what the 44.1 kHz set left behind: for a unit
+    // impulse x(1) = 1 and y(1) = b0 of the old set.
+    const auto& before = BandFilterSets::crossLow10k[2];
+    const auto& after = BandFilterSets::crossLow10k[3];
+    const double expected = after.b[1] + after.c[0] * before.b[0];
+
+    double l = 0.0, r = 0.0;
+    kept.process (l, r);
+    EXPECT_NE (l, 0.0);
+    EXPECT_NEAR (l, expected, 1.0e-15);
+    EXPECT_NEAR (r, -0.5 * expected, 1.0e-15);
+
+    l = r = 0.0;
+    cleared.process (l, r);
+    EXPECT_EQ (l, 0.0);
+    EXPECT_EQ (r, 0.0);
 }
 
 // The two names of the order-10 lowpass are one filter from 34050 Hz up. Below,
@@ -282,18 +317,34 @@
     }
 }
 
-// Stereo runs each channel through its own state: the right channel of a
-// stereo call equals a mono filter fed the right signal alone.
+// Stereo runs each channel through its own state: each channel of a stereo
+// call equals a mono filter fed that channel's signal alone.
 TEST (BandFilter, ChannelsAreIndependent)
 {
-    LP4k2_6P stereo, mono;
-    Noise noise;
-    for (int k = 0; k < 2048; ++k)
-    {
-        double l = noise.next(), r = noise.next(), m = r;
-        stereo.process (l, r);
-        mono.process (m);
-        ASSERT_EQ (r, m) << k;
+    for (Kind kind : { Kind::crossHigh, Kind::crossLow, Kind::order6, Kind::order10 })
+    {
+        const auto stereo = makeFilter (kind);
+        const auto monoLeft = makeFilter (kind);
+        const auto monoRight = makeFilter (kind);
+        Noise noise;
+        const auto compareNext = [&] (int k)
+        {
+            double l = noise.next(), r = noise.next(), ml = l, mr = r;
+            stereo->process (l, r);
+            monoLeft->process (ml);
+            monoRight->process (mr);
+            ASSERT_EQ (l, ml) << nameOf (kind) << " left " << k;
+            ASSERT_EQ (r, mr) << nameOf (kind) << " right " << k;
+        };
+        for (int k = 0; k < 2048; ++k)
+            ASSERT_NO_FATAL_FAILURE (compareNext (k));
+
+        // A mono call continues the left channel and leaves the right alone.
+        double x = 0.5, m = x;
+        stereo->process (x);
+        monoLeft->process (m);
+        EXPECT_EQ (x, m) << nameOf (kind);
+        ASSERT_NO_FATAL_FAILURE (compareNext (2048));
     }
 }
 
@@ -311,6 +362,9 @@
         double l = 1.0e-30, h = 1.0e-30;
         low.process (l);
         high.process (h);
+        // The input itself gets past the guard, so there is a tail to die out.
+        EXPECT_NE (l, 0.0) << fs;
+        EXPECT_NE (h, 0.0) << fs;
         for (int k = 0; k < 64; ++k)
         {
             l = h = 0.0;
